The parameter tests of TQueryStatement lay out their buffers by hand, with offsets counted in comments. They also miss mistakes they claim to rule out. The test for binding fewer values passes unchanged slots again, so binding one value too many goes unnoticed. The surplus-value test says the earlier values are bound but never looks. Please make these tests state their values instead of byte positions and pin both claims. Also cover a released BLOB handle, the rows that bound values select after a shorter second binding, and the loss of bound values when the text is prepared again.

SetParams takes an array of descriptor pointers and one byte buffer. Each descriptor names the offset of its slot. A slot starts with a flag, 1 for a value and 0 for NULL, and the stored bytes follow it. The tests build both halves separately: they fill a local array at literal positions, then repeat the same positions in calls of Descriptor. In the four-parameter test the numbers 0, 5, 17 and 30 each appear in the buffer writes and again in the descriptors, and a comment explains the arithmetic.

That duplication is awkward, but the weaker point is what it does to the assertions. Since a buffer is tedious to write, the tests reuse one. In the four-parameter test the second binding changes only the integer to 7 and passes the same buffer and descriptors with a count of 1. The slot of the string still holds "abc", and the assertion that follows expects "abc".

Suppose SetParams bound one value more than the count. With the present lines the integer becomes 7, the string is bound again to "abc", and the assertion holds. The error would show only if the extra values reached the BLOB, whose handle has been released by then. The call with a count of 0 has the same weakness: the first slot holds 7 and the parameter holds 7 already, so binding it by mistake changes nothing that the test can see.

The surplus-value case has a related gap. Its comment says that the call fails when the surplus value is reached, after the earlier ones are bound. The test compares only the message, and it does so through ErrorOf, which frees the statement, so nothing is left to inspect. Both descriptors also point at the same slot, so even a look at the parameter could not tell which of the two values it had received.

I want the test to say which values it passes and to have the layout follow from that. A small class, TParameterSlots, does this: each call such as Integer or String appends a slot to a vector and adds the descriptor that points at it. The offset is the buffer size before the append, and the slot width is one flag byte plus the stored size. A test can then afford a second set of values, because it costs two lines.

The alternative is to keep Descriptor and write more literal buffers with different contents. That would close the gaps too, but every new case would add another table of offsets, and a slip in one of them would look like a fault of SetParams. With the builder, the offset and the bytes come from the same place, so they cannot disagree. Descriptor has no remaining use in these tests, so it goes.

Two properties of the old buffers should survive. The BLOB slot does not follow directly on the small integer, which ends at byte 19, but starts at 30. That exercises the offset in the descriptor rather than a running sum, so the builder has Gap. In the test of markers without a value, two descriptors share one slot, so the builder has Again, which repeats the last descriptor.

For the four parameters the new layout is the same as the old one. Integer(42) takes bytes 0 to 4, String("abc", 11) takes 5 to 16, the NULL small integer takes 17 to 19, and Gap(10) moves the BLOB to 30. Its length lands at 31 and its handle at 35, through the same two constants as before. The zeroed vector ends the text "abc", as the zeroed array did.

Lifetime needs some care. The BLOB comment in the test already avoids relying on whether the value is copied, and I do not want to add such a reliance for the other types. Each TParameterSlots object is therefore a named local that stays alive while the test reads the parameters or executes the statement. The array of descriptor pointers, in contrast, is built inside Bind and is needed only during the call.

The second binding then passes 7 and "xyz" with a count of 1, and the binding of nothing passes a set that holds 9. If one value too many were bound, the string would read "xyz" where "abc" is expected, and the integer would read 9 where 7 is expected. With a correct SetParams, the integer is 7 and the string is "abc" after both calls, and I check the string after the second call as well.

For the surplus value I pass 5 and 6 in separate slots. RaisedCode leaves the statement alive, so the test can first check that the call raises kErrSql and then read 5 from the only parameter. The comparison of the message stays next to it on a fresh statement. The code should be kErrSql because ErrorOf strips the prefix of SQL errors and the remaining text is exactly "Internal parameter error".

The BLOB fault now runs for two handles. One is 12345, as before. The other is registered and released before the values are bound, which is the mistake that a caller is more likely to make. The registry gives no data for a released handle, so the refusal should be the same. Both cases share one loop, and the handle is printed when an expectation fails.

The tests so far look at tokens and messages but not at what a bound value selects. The new test uses a = ? OR b = ? on t, whose rows are (1, 'x') and (2, 'y'). It binds 1 and "x", which name the same row, and then binds only 2. The execution must use 2 and the retained "x", so the result has two rows. If the first value were not replaced there would be one row, and if the second were forgotten the execution would raise. I read the count with GetRecordCount on the cursor that Execute sets.

Preparing the same text again must drop what was bound, since the statement counts its bound parameters from the last Prepare. The same test therefore prepares once more and expects "No value for parameter 1". The assertions of the existing tests all remain. Only the includes shift: the memcpy disappears, so cstring probably has no user left, while the builder needs string_view and the fixed-width integers.

@@ -1,8 +1,9 @@
 // The statement: preparing a text, binding parameters from the parameter buffer, the
 // checks of each execution, the source locks of WITH LOCKS, the session's language in
 // the text, and sub-selects parsed and checked through the expression engine.
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_integers.h"
@@ -17,6 +18,69 @@
 using testing::V;
 
 namespace fi = file_integers;
+
+// The values of a SetParams call, given in marker order. Each value appends its slot to the buffer,
+// a flag that is 1 for a value and 0 for NULL and then the stored bytes, and the descriptor that
+// points at the flag. The tests keep an object for as long as they use what it has bound, so none
+// of them depends on whether SetParams copies the values.
+class TParameterSlots {
+ public:
+  TParameterSlots& Integer(std::int32_t value) {
+    fi::PutI32(Append(fldInteger, 4, true) + 1, value);
+    return *this;
+  }
+  // The rest of the slot stays zero, which ends the text.
+  TParameterSlots& String(std::string_view text, std::uint8_t storedSize) {
+    text.copy(reinterpret_cast<char*>(Append(fldString, storedSize, true) + 1), storedSize - 1u);
+    return *this;
+  }
+  TParameterSlots& Null(std::uint8_t type, std::uint8_t storedSize) {
+    Append(type, storedSize, false);
+    return *this;
+  }
+  // A BLOB slot holds no data itself, only a length and a handle under which the data was
+  // registered. Both constants count from the start of the slot, flag included.
+  TParameterSlots& Blob(std::int32_t length, std::uint32_t handle, std::uint8_t subType = 0) {
+    std::uint8_t* slot = Append(fldBlob, 10, true, subType);
+    fi::PutI32(slot + kParameterBlobLengthOffset, length);
+    fi::PutU32(slot + kParameterBlobHandleOffset, handle);
+    return *this;
+  }
+  // One more value, read from the slot of the last one.
+  TParameterSlots& Again() {
+    descriptors_.push_back(descriptors_.back());
+    return *this;
+  }
+  // Unused bytes before the next slot.
+  TParameterSlots& Gap(std::size_t bytes) {
+    buffer_.resize(buffer_.size() + bytes);
+    return *this;
+  }
+
+  // Passes every descriptor, but only the first count values are to be bound.
+  std::int16_t Bind(TQueryStatement& s, std::int16_t count) const {
+    std::vector<const TParameterDescriptor*> pointers;
+    for (const TParameterDescriptor& d : descriptors_) pointers.push_back(&d);
+    return s.SetParams(count, pointers.data(), buffer_.data());
+  }
+
+ private:
+  // The address of the new slot's flag, good until the next slot is appended.
+  std::uint8_t* Append(std::uint8_t type, std::uint8_t storedSize, bool present, std::uint8_t subType = 0) {
+    TParameterDescriptor& d = descriptors_.emplace_back();
+    d.DataType = type;
+    d.SubType = subType;
+    d.StoredSize = storedSize;
+    d.Offset = static_cast<std::uint16_t>(buffer_.size());
+    buffer_.resize(buffer_.size() + 1 + storedSize);
+    std::uint8_t* slot = buffer_.data() + d.Offset;
+    slot[0] = present ? 1 : 0;
+    return slot;
+  }
+
+  std::vector<TParameterDescriptor> descriptors_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // The fixture gives each test t with the rows (1, 'x') and (2, 'y') and u with the single row (1,
 // 'p'). Column a of t and k of u are integers, b and c are strings, so a sub-select on u can match
@@ -39,20 +103,6 @@
       NewStatement().Prepare(text, end);
       statement_->Execute(cursor);
     });
-  }
-
-  // A descriptor of a parameter slot at the offset.
-  static TParameterDescriptor Descriptor(std::uint8_t type, std::uint8_t storedSize, std::uint16_t offset,
-                                         std::uint8_t subType = 0) {
-    // The offset names the slot's first byte, a flag that is 1 for a value and 0 for NULL. The
-    // value starts one byte later, so an integer slot at offset 0 keeps its number in bytes 1 to
-    // 4.
-    TParameterDescriptor d;
-    d.DataType = type;
-    d.SubType = subType;
-    d.StoredSize = storedSize;
-    d.Offset = offset;
-    return d;
   }
 };
 
@@ -112,26 +162,11 @@
   // "memo": the length in the slot decides, not the terminating zero.
   const char memo[] = "memo text";
   const std::uint32_t handle = RegisterParameterBlob(memo);
-  // The slots lie one after another: the integer takes bytes 0 to 4, the string 5 to 16 (flag and
-  // 11 bytes), the small integer 17 to 19, and the BLOB starts at 30. The zero fill also ends the
-  // text "abc", of which only three bytes are copied.
-  std::uint8_t buffer[64] = {};
-  buffer[0] = 1;
-  fi::PutI32(buffer + 1, 42);
-  buffer[5] = 1;
-  std::memcpy(buffer + 6, "abc", 3);
-  buffer[17] = 0;  // NULL, with its declared type
-  buffer[30] = 1;
-  // A BLOB slot holds no data itself, only a length and a handle under which the data was
-  // registered. Both constants count from the start of the slot, flag included.
-  fi::PutI32(buffer + 30 + kParameterBlobLengthOffset, 4);
-  fi::PutU32(buffer + 30 + kParameterBlobHandleOffset, handle);
-  TParameterDescriptor d0 = Descriptor(fldInteger, 4, 0);
-  TParameterDescriptor d1 = Descriptor(fldString, 11, 5);
-  TParameterDescriptor d2 = Descriptor(fldSmallInt, 2, 17);
-  TParameterDescriptor d3 = Descriptor(fldBlob, 10, 30, fldstMemo);
-  const TParameterDescriptor* descriptors[] = {&d0, &d1, &d2, &d3};
-  EXPECT_EQ(s.SetParams(4, descriptors, buffer), 0);
+  // The gap before the BLOB shows that a slot is found by the offset in its descriptor and not by
+  // the sizes of the slots before it. The NULL keeps its declared type.
+  TParameterSlots values;
+  values.Integer(42).String("abc", 11).Null(fldSmallInt, 2).Gap(10).Blob(4, handle, fldstMemo);
+  EXPECT_EQ(values.Bind(s, 4), 0);
   // The handle is needed only while SetParams runs. The array memo stays alive until the end of
   // the test, so the value checked below can be read in either case, copied or not.
   ReleaseParameterBlob(handle);
@@ -154,14 +189,19 @@
   EXPECT_EQ(p3->Size, 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p3->Value), 4), "memo");
 
-  // Fewer values bind the first ones only; the others keep theirs.
-  fi::PutI32(buffer + 1, 7);
+  // Fewer values bind the first ones only; the others keep theirs. The values beyond the count
+  // differ from those bound before, so binding one too many would show.
+  TParameterSlots changed;
+  changed.Integer(7).String("xyz", 11);
   // The pointers fetched earlier show the new number, so binding again writes into the same
   // parameter tokens instead of replacing them.
-  EXPECT_EQ(s.SetParams(1, descriptors, buffer), 0);
+  EXPECT_EQ(changed.Bind(s, 1), 0);
   EXPECT_EQ(p0->GetValue<std::int32_t>(), 7);
   EXPECT_EQ(p1->StringValue(), "abc");
-  EXPECT_EQ(s.SetParams(0, descriptors, buffer), 0);
+  TParameterSlots ignored;
+  ignored.Integer(9);
+  EXPECT_EQ(ignored.Bind(s, 0), 0);
+  EXPECT_EQ(p1->StringValue(), "abc");
   EXPECT_EQ(p0->GetValue<std::int32_t>(), 7);
 }
 
@@ -169,58 +209,82 @@
   TQueryStatement& s = NewStatement();
   std::int32_t end = 0;
   s.Prepare("SELECT a FROM t WHERE a = ?", end);
-  std::uint8_t buffer[32] = {};
-  buffer[0] = 1;
-  fi::PutI32(buffer + 1, 5);
-  TParameterDescriptor d = Descriptor(fldInteger, 4, 0);
-  const TParameterDescriptor* two[] = {&d, &d};
-  // A surplus value fails when it is reached, after the earlier ones are bound.
+  TParameterSlots two;
+  two.Integer(5).Integer(6);
+  // A surplus value fails when it is reached, after the earlier ones are bound, so the marker
+  // holds the 5 in spite of the error.
+  EXPECT_EQ(RaisedCode([&] { two.Bind(s, 2); }), kErrSql);
+  EXPECT_EQ(s.ParameterAt(0)->GetValue<std::int32_t>(), 5);
   EXPECT_EQ(ErrorOf([&] {
               // The statement has one marker and the call passes two values. Each refused call
               // gets a statement of its own, so nothing bound by the one carries over to the
               // other.
               NewStatement().Prepare("SELECT a FROM t WHERE a = ?", end);
-              statement_->SetParams(2, two, buffer);
+              two.Bind(*statement_, 2);
             }),
             "Internal parameter error");
-  // A BLOB length without data behind its handle.
-  TParameterDescriptor blob = Descriptor(fldBlob, 10, 0);
-  const TParameterDescriptor* one[] = {&blob};
-  // The flag in byte 0 is still 1, so the slot counts as a value. The length 3 replaces the 5
-  // written before, and the handle after it is a number this test never registered.
-  fi::PutI32(buffer + 1, 3);
-  fi::PutU32(buffer + 5, 12345);
-  EXPECT_EQ(ErrorOf([&] {
-              NewStatement().Prepare("SELECT a FROM t WHERE a = ?", end);
-              statement_->SetParams(1, one, buffer);
-            }),
-            "Internal parameter error");
+  // A BLOB length without data behind its handle. The first handle is a number this test never
+  // registered, the second one is released before the value is bound.
+  const std::uint32_t released = RegisterParameterBlob("abc");
+  ReleaseParameterBlob(released);
+  for (const std::uint32_t handle : {std::uint32_t{12345}, released}) {
+    TParameterSlots blob;
+    blob.Blob(3, handle);
+    EXPECT_EQ(ErrorOf([&] {
+                NewStatement().Prepare("SELECT a FROM t WHERE a = ?", end);
+                blob.Bind(*statement_, 1);
+              }),
+              "Internal parameter error")
+        << "handle " << handle;
+  }
 }
 
 TEST_F(StatementTest, AMarkerWithoutAValueRaisesAtExecute) {
   std::int32_t end = 0;
-  // A flag of 1 is followed by the number 2, low byte first. Both descriptors point at offset 0,
-  // so two markers can share this one slot and both receive 2.
-  std::uint8_t buffer[16] = {1, 2, 0, 0, 0};
-  TParameterDescriptor d = Descriptor(fldInteger, 4, 0);
-  const TParameterDescriptor* descriptors[] = {&d, &d};
+  // Both descriptors point at the one slot, so two markers can share it and both receive 2.
+  TParameterSlots values;
+  values.Integer(2).Again();
   TDataCursor* cursor = nullptr;
   // Markers are numbered from 1 in the message, which names the first one without a value: with
   // nothing bound that is 1, and with one value bound, below, it is 2.
   EXPECT_EQ(ExecutionError("SELECT a FROM t WHERE a = ? OR a = ?"), "No value for parameter 1");
   EXPECT_EQ(ErrorOf([&] {
               NewStatement().Prepare("SELECT a FROM t WHERE a = ? OR a = ?", end);
-              statement_->SetParams(1, descriptors, buffer);
+              values.Bind(*statement_, 1);
               statement_->Execute(cursor);
             }),
             "No value for parameter 2");
   // Bound once, a marker keeps its value for later executions.
   TQueryStatement& s = NewStatement();
   s.Prepare("SELECT a FROM t WHERE a = ? OR a = ?", end);
-  s.SetParams(2, descriptors, buffer);
+  values.Bind(s, 2);
   const std::string first = ErrorOf([&] { s.Execute(cursor); });
   EXPECT_EQ(first, "(no error)");
   EXPECT_NE(cursor, nullptr);
+}
+
+TEST_F(StatementTest, BoundValuesChooseTheRowsUntilTheTextIsPreparedAgain) {
+  const std::string text = "SELECT a FROM t WHERE a = ? OR b = ?";
+  TQueryStatement& s = NewStatement();
+  std::int32_t end = 0;
+  s.Prepare(text, end);
+  // The first two values name the same row. The shorter binding moves the first marker to the
+  // other row and leaves "x" bound to the second, so the execution finds both rows.
+  TParameterSlots both, shorter;
+  both.Integer(1).String("x", 11);
+  shorter.Integer(2);
+  both.Bind(s, 2);
+  shorter.Bind(s, 1);
+  TDataCursor* cursor = nullptr;
+  s.Execute(cursor);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  // The values belong to the prepared text, even when the next text is the same.
+  EXPECT_EQ(ErrorOf([&] {
+              s.Prepare(text, end);
+              s.Execute(cursor);
+            }),
+            "No value for parameter 1");
 }
 
 TEST_F(StatementTest, EachExecutionChecksTheConditionsTypes) {
